A deadline set through URLLoader::setDeadline only affects blocking loads that start after it is set. A load already in progress keeps the timeout it started with, so it can hold up a time-limited command long after the limit has passed. We want a running blocking load to respect a deadline that is set or brought forward while it runs. It should fail shortly after that time, and the outcome observer should be told that the time limit ended it. Loads whose deadline does not move earlier should behave as they do today.

The deadline is process-wide: an atomic tick count that the host's thread sets and the loading threads read. In the present code a load looks at it exactly once. withinDeadline reads it, refuses the load if the time has passed, and otherwise returns a copy of the request whose timeoutInterval is cut to the seconds left. load then passes that copy to CurlEasy::make and calls curl_easy_perform, which blocks until the transfer ends.

So the deadline becomes a fixed timeout before the transfer starts, and nothing looks at the atomic again. If the host sets a deadline one second later, or brings an existing one forward, the blocked thread never learns of it. The declaration of setDeadline promises a time by which every blocking load ends, on any thread, and a load that is already running falls outside that promise.

Take a request with a timeoutInterval of 60 and no deadline, sent to a server that accepts the connection and then stays silent. Five seconds in, the host sets a deadline two seconds ahead, which is second 7 of the load. Under the present lines withinDeadline has already returned the request unchanged, so the timeout stays at 60 and the load ends at about second 60, some 53 seconds late.

Bringing a deadline forward has the same problem. The host's LoadDeadline takes the minimum of the previous deadline and its own, and restores the previous one when it is destroyed, so a nested limit can well be earlier than the one a running load began under. A load that started with ten seconds left keeps its ten-second timeout even if the deadline is then moved to second 3.

The thread inside curl_easy_perform has to take the new value into account, and libcurl already offers a hook for that. The transfer-info callback runs on the loading thread while the transfer is in progress, and a return value of 1 aborts it. The deadline is a plain atomic, so reading it there needs no lock and no registry of running loads. I extend the comment on deadlineTicks to say that it is now also read during a transfer.

The alternative is to have the setter reach out to every active handle. That needs a shared list, a lock and careful lifetime rules, and changing an option on a handle that another thread is using is not allowed by libcurl anyway. Replacing curl_easy_perform with a multi-handle loop and a wakeup would react faster, but it is a lot of machinery for a limit that is normally counted in seconds. The callback fits the blocking design that is already here.

The cost is precision. libcurl calls the function often while data moves and roughly once a second when the transfer is idle, so a silent load ends up to about a second after a new deadline rather than exactly on it. In the first example the load now fails between second 7 and about second 8. I state that frequency in the comment on the new class, because a reader could otherwise expect an exact cut.

I do not want the callback to compete with the timeout that withinDeadline already sets. If both watched the same deadline, whichever noticed first would decide the failure text, and a load that today reports libcurl's timeout message might sometimes report something else. So withinDeadline returns the deadline it used together with the request, and the callback acts only on a deadline that is strictly earlier than that one. With an unchanged deadline the comparison is false, and the request's own timeout ends the load as before.

Returning both values together also matters for correctness. If load read the atomic a second time after withinDeadline, a deadline set between the two reads would be taken for the one the timeout already covers, and the load would miss it. One read gives both the timeout and the reference value. The activity observer runs after that read, so a deadline set from inside it is also treated as a later change and is caught once the transfer runs.

kNoDeadline is the largest tick count, which makes the comparison simple. A load that began without a deadline compares any real deadline against that maximum and finds it earlier. Lifting the deadline stores the maximum, which is never earlier than anything, so a load is not aborted for that. Moving a deadline from ten to twenty seconds leaves the running load with its ten-second timeout, as today, because only earlier deadlines are acted on.

The handle needs care, because CurlEasy keeps a thread's handle as a spare for the next load. If the callback and its data pointer stayed set, they could point at a destroyed object on the stack. make may well reset a reused handle, but I prefer not to depend on that, so a small scoped object installs the callback and its destructor clears it. It is declared after easy, hence it is destroyed first, while the handle is still valid.

The abort needs a useful reason. libcurl's own text for it would only speak of a callback, which tells nobody that the command's limit was responsible. The object therefore remembers that it ended the transfer, and load reports "the time limit passed during the load" in that case and easy->error(code).message otherwise. That sits well beside the existing "the time limit had passed" for a load that never starts. The flag stays set once raised, so lifting the deadline right after the abort cannot change the reason.

There is one borderline case. libcurl can call the function a last time as a transfer completes, so a response whose final bytes arrive just after a newly set deadline may count as failed. I accept that, because the deadline has passed by then and a caller under a time limit gains nothing from a late success. The partial body is dropped with the collector, exactly as for any other failed transfer.

A test should start a load on a second thread against a local server that holds back its response, set a deadline a short time ahead from the main thread, and check that the result is none well before the request's timeout, with a margin of more than one second for the callback interval. It should also check the outcome's failure text. Further cases are a deadline brought forward from a later one, a deadline moved later or lifted during a load that then succeeds, and a second load on the same thread after an aborted one, which shows that the reused handle carries nothing over.

@@ -53,41 +53,95 @@
 constexpr Clock::rep kNoDeadline = Clock::duration::max().count();
 
 // The deadline's ticks since the clock's epoch; a plain atomic, so that setting it from the
-// host's thread and reading it on a walk's thread need no lock.
+// host's thread and reading it on a walk's thread, before and during a transfer, need no lock.
 std::atomic<Clock::rep>& deadlineTicks() {
     static std::atomic<Clock::rep> ticks{kNoDeadline};
     return ticks;
 }
 
+// The seconds until a deadline given in ticks; zero or less once it has passed.
+double secondsUntil(Clock::rep deadline) {
+    const Clock::time_point end{Clock::duration(deadline)};
+    return std::chrono::duration<double>(end - Clock::now()).count();
+}
+
+// A request ready to be sent, and the deadline (in ticks) that its timeout takes into account.
+struct BoundedRequest {
+    URLRequest request;
+    Clock::rep deadline;
+};
+
 // The request with its timeout ended by the deadline; none when the deadline has passed.
-std::optional<URLRequest> withinDeadline(const URLRequest& request) {
-    const auto deadline = URLLoader::deadline();
-    if (!deadline) return request;
-    const double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+// The deadline is read once, so that a later change can be told from the one used here.
+std::optional<BoundedRequest> withinDeadline(const URLRequest& request) {
+    const Clock::rep deadline = deadlineTicks();
+    BoundedRequest bounded{request, deadline};
+    if (deadline == kNoDeadline) return bounded;
+    const double left = secondsUntil(deadline);
     if (left <= 0.0) return std::nullopt;
-    URLRequest bounded = request;
-    if (!(bounded.timeoutInterval > 0.0) || bounded.timeoutInterval > left) bounded.timeoutInterval = left;
+    double& timeout = bounded.request.timeoutInterval;
+    if (!(timeout > 0.0) || timeout > left) timeout = left;
     return bounded;
 }
+
+// Ends a running transfer at a deadline set after the load began, when that is earlier than the
+// one the load began under; the request's timeout already sees to the latter. libcurl asks often
+// while data moves and about once a second otherwise, so the end may come that much late.
+class DeadlineWatch {
+public:
+    DeadlineWatch(CURL* handle, Clock::rep boundedBy) : handle_(handle), boundedBy_(boundedBy) {
+        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &DeadlineWatch::onProgress);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    }
+    // The handle may serve the thread's next load, so it must not keep a pointer to this watch.
+    ~DeadlineWatch() {
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Whether this watch ended the transfer.
+    bool ended() const { return ended_; }
+
+private:
+    // Anything but 0 makes libcurl abort the transfer.
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto& watch = *static_cast<DeadlineWatch*>(self);
+        const Clock::rep deadline = deadlineTicks();
+        if (deadline < watch.boundedBy_ && secondsUntil(deadline) <= 0.0) watch.ended_ = true;
+        return watch.ended_ ? 1 : 0;
+    }
+
+    CURL* handle_;
+    Clock::rep boundedBy_;
+    bool ended_ = false;
+};
 
 // The final response and its body; none when the load fails.
 std::optional<BodyCollector> load(const URLRequest& asked) {
     if (!URLLoader::canHandleRequest(asked)) return std::nullopt;
-    const auto request = withinDeadline(asked);
-    if (!request) {
+    const auto bounded = withinDeadline(asked);
+    if (!bounded) {
         notifyLoadOutcome({asked.url, true, "the time limit had passed"});
         return std::nullopt;
     }
-    notifyActivity(*request);
+    const URLRequest& request = bounded->request;
+    notifyActivity(request);
     BodyCollector collector;
-    auto easy = CurlEasy::make(*request, collector);
+    auto easy = CurlEasy::make(request, collector);
     if (!easy) return std::nullopt;
+    DeadlineWatch watch(easy->handle(), bounded->deadline);
     const CURLcode code = curl_easy_perform(easy->handle());
     if (code != CURLE_OK) {
-        notifyLoadOutcome({request->url, true, easy->error(code).message});
+        const std::string reason =
+            watch.ended() ? std::string("the time limit passed during the load") : easy->error(code).message;
+        notifyLoadOutcome({request.url, true, reason});
         return std::nullopt;
     }
-    notifyLoadOutcome({request->url, true, std::nullopt});
+    notifyLoadOutcome({request.url, true, std::nullopt});
     return collector;
 }
 
